Dragging a column edge in the log header gives no visual feedback. The strip keeps drawing the old width until the mouse button is released, so the user has to guess where the edge will land and often has to drag again.

While an edge is held, the strip should show the dragged column at the width a release at that point would give, with the columns to its right shifted to match and the held edge clearly marked. The reported column widths, the final width and the moment the parent is told must stay as they are.

A drag in this control is invisible while it happens. When `m_bDragging` is set, `OnMouseMove` sets `m_bNearEdge` to TRUE and returns, so the resize cursor stays but nothing is repainted. `Draw` takes each right edge from `m_labels[i].width`, and that width only changes in `OnLButtonUp`. The user therefore moves the mouse over a strip that still shows the old layout, and sees the result only after letting go.

The missing piece is small. The width a release would give is the stored width plus the distance from `m_nDragEdgeX` to the mouse, and `OnLButtonUp` already computes exactly that. What `Draw` lacks is the current mouse position, because `OnMouseMove` discards `point` during a drag. If I remember the last x of the drag and ask for a repaint, `Draw` can work out the pending width for the one column that is being dragged.

The obvious alternative is to write the new width into `m_labels` on every move. I decide against it because the getters read those same widths. The log window uses `GetColumnWidth` and `GetTotalWidth` to place things such as its time combo box, and it learns of a new width through `WM_LOGHEADER_RESIZED`. If the getters changed before that message, the parent could lay itself out halfway through a drag with widths nobody has settled on. So the pending width is only ever drawn, and the stored width changes on release, as it does now.

Sending the message on every move would keep the parent in step, but it would change when the parent is told and would probably make the whole log lay itself out again for each mouse step. That is a bigger decision than giving feedback in the strip, so I leave the notification alone.

The preview has to obey the same rule as the release, or it would promise a width the user does not get. Today the rule sits inline in `OnLButtonUp`: add the travel, and turn any result of 5 or less into 20. I move it into one helper, `WidthAfterDrag`, and call it from both `Draw` and `OnLButtonUp`. The arithmetic is unchanged, so a release yields the same width as before.

For the mouse position I use a file-local variable, `s_nDragX`. A drag runs under mouse capture, and only one window holds the capture at a time, so one value is enough even if several strips exist. Each press sets it to `point.x`, so a new drag never starts from the position of an earlier one. Asking the system for the cursor position while painting would also work, but then the picture would depend on where the real pointer is rather than on the messages the control has handled, and that is hard to test.

Take two columns with widths 80 and 120, a press at x 81 and a move to 121. Under the present lines a repaint at that moment still puts the edges at 80 and 200. With the new lines the travel is 40, so column 0 is drawn 120 wide and the edges appear at 120 and 240. `GetColumnWidth(0)` still answers 80 during the move, and it becomes 120 once the button is released at 121.

The lower limit is the more interesting case. With the same press at 81, a move to 5 gives a travel of -76 and a raw width of 4, which the rule turns into 20. The preview therefore jumps back out to 20 instead of showing a sliver. That looks slightly odd, but it is honest, because releasing there stores 20. A move to 7 gives a raw width of 6, which is above the limit, so 6 is both drawn and stored.

The held edge also needs to stand out, since an ordinary etched line among several others is easy to lose. For the dragged column I draw a solid line in the button text colour in place of the etched edge. It is two pixels wide and lies just inside the column's right side. The label rectangle ends 5 pixels before that side, so the line does not touch the text. The marker should appear as soon as the edge is taken, so `OnLButtonDown` asks for a repaint as well. At that point the travel is zero, so a column wider than 5 keeps its drawn width.

Columns to the left of the dragged one cannot change during the drag, so I invalidate only from `m_nDragLeftX` to the right end of the client area. For a drag of column 1 in the example, that area starts at 80. A move that leaves x unchanged, such as a purely vertical one, requests no repaint at all. The invalidation does not ask for the background to be erased, because `Draw` repaints the strip's background itself and an extra erase would only add flicker. The helper does nothing without a window handle, so the handlers can still be called on a strip that has no window yet.

`OnLButtonUp` clears `m_bDragging` before it touches the width. From then on `Draw` takes its normal path: stored widths and etched lines everywhere, so the solid marker disappears with the repaint that follows the release. The condition in `Draw` compares the loop index with `m_nDragColumn`, so a column number outside the list simply matches nothing. `Draw` is public, which means that anything calling it directly during a drag also gets the preview. I think that is right, since it is the picture the strip is showing.

The comment at the top of the file says that moves only keep the resize cursor showing, which stops being true. I rewrite that part to say that the pending width is drawn but not stored, because that distinction is what a later reader is most likely to get wrong. The remark about the etched line beside the text inset also becomes a remark about whichever line is drawn next.

A test should press at 81 on widths 80 and 120, move to 121, and draw into a memory DC. It should find the solid line just left of x 120, and it should find `GetColumnWidth(0)` still at 80 and the total still at 200. After the release at 121 the width should be 120 and the solid line gone. A second case should move to 5 and check that the preview and the released width are both 20, since agreement between the two is the main promise of this feature.

@@ -1,13 +1,49 @@
 /*
  * Draws the column strip and lets the user resize its columns. Widths live only in m_labels, and
  * the Get... methods sum them from the left, so column edges are in strip coordinates starting at
- * 0. A press within kGrip of an edge starts a drag under mouse capture, and moves keep the resize
- * cursor showing. The release adds the mouse's travel to that column's width, repaints, and sends
- * WM_LOGHEADER_RESIZED to the parent.
+ * 0. A press within kGrip of an edge starts a drag under mouse capture. Moves keep the resize
+ * cursor showing and repaint the strip with the dragged column at the width a release there would
+ * give, its edge marked by a solid line. That width is drawn but not stored: m_labels and the
+ * Get... methods keep the old one during the drag. The release adds the mouse's travel to that
+ * column's width, repaints, and sends WM_LOGHEADER_RESIZED to the parent.
  */
 #include "views/LogHeaderCtrl.h"
 
 #include "views/ViewDrawing.h"
+
+namespace {
+
+// Width in pixels of the solid line that marks the edge being dragged.
+constexpr int kDragLine = 2;
+
+// The mouse's x at the last press or move of a drag, in strip coordinates. A drag runs under mouse
+// capture, which one window holds at a time, so one value serves every strip.
+int s_nDragX = 0;
+
+// The width a column gets when its edge is dragged by nTravel pixels. The preview and the release
+// both use it, so the strip shows during the drag what the release will store.
+int WidthAfterDrag(int nWidth, int nTravel) {
+  const int width = nWidth + nTravel;
+  return width <= 5 ? 20 : width;  // a column dragged shut stays findable
+}
+
+// Marks the edge being dragged with a solid line just inside the column's right side.
+void DrawDragLine(CDC* dc, const CRect& cell) {
+  CRect line(cell.right - kDragLine, cell.top, cell.right, cell.bottom);
+  dc->FillSolidRect(&line, ::GetSysColor(COLOR_BTNTEXT));
+}
+
+// Asks for a repaint of the strip from nLeft to its right end. Columns left of the dragged one
+// keep their place, so a drag has no need to repaint them.
+void RepaintFrom(HWND hWnd, int nLeft) {
+  if (!hWnd) return;
+  CRect rc;
+  ::GetClientRect(hWnd, &rc);
+  rc.left = nLeft;
+  ::InvalidateRect(hWnd, &rc, FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CLogHeaderCtrl, CWnd)
 
@@ -70,13 +106,20 @@
   dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
   int left = rc.left;
   for (int i = 0; i < GetColumnCount(); ++i) {
-    const int right = left + m_labels[i].width;
-    // Text is inset 4 pixels from the left and 5 from the right so it clears the etched line drawn
-    // next.
+    const bool dragged = m_bDragging && i == m_nDragColumn;
+    int width = m_labels[i].width;
+    // The dragged column shows its pending width, and the columns after it shift along with it.
+    if (dragged) width = WidthAfterDrag(width, s_nDragX - m_nDragEdgeX);
+    const int right = left + width;
+    // Text is inset 4 pixels from the left and 5 from the right so it clears the line drawn next.
     CRect text(left + 4, rc.top + 2, right - 5, rc.bottom - 2);
     dc->DrawText(m_labels[i].label, &text, DT_VCENTER | DT_SINGLELINE);
     CRect cell(left, rc.top, right, rc.bottom);
-    dc->DrawEdge(&cell, EDGE_ETCHED, BF_RIGHT);
+    if (dragged) {
+      DrawDragLine(dc, cell);
+    } else {
+      dc->DrawEdge(&cell, EDGE_ETCHED, BF_RIGHT);
+    }
     left = right;
   }
   dc->SelectObject(old);
@@ -93,6 +136,11 @@
   // While dragging, the cursor stays on resize even after the mouse leaves the edge's grip.
   if (m_bDragging) {
     m_bNearEdge = TRUE;
+    // Only sideways travel changes the pending width, so a purely vertical move repaints nothing.
+    if (point.x != s_nDragX) {
+      s_nDragX = point.x;
+      RepaintFrom(m_hWnd, m_nDragLeftX);
+    }
     return;
   }
   m_bNearEdge = EdgeAt(point.x) >= 0 ? TRUE : FALSE;
@@ -118,8 +166,11 @@
   m_nDragColumn = column;
   m_nDragLeftX = GetColumnLeft(column);
   m_nDragEdgeX = point.x;  // where the edge was taken: the width follows the mouse from there
+  s_nDragX = point.x;      // no travel yet
   // Capture keeps the button-up coming here even when the mouse is released outside the strip.
   SetCapture();
+  // The solid line appears with the press, before the mouse has moved.
+  RepaintFrom(m_hWnd, m_nDragLeftX);
 }
 
 void CLogHeaderCtrl::OnLButtonUp(UINT, CPoint point) {
@@ -129,9 +180,8 @@
   if (m_nDragColumn >= 0 && m_nDragColumn < GetColumnCount()) {
     int& width = m_labels[m_nDragColumn].width;
     // The width grows by how far the mouse travelled: a width of 80 pressed at 81 and released at
-    // 121 becomes 120.
-    width += point.x - m_nDragEdgeX;
-    if (width <= 5) width = 20;  // a column dragged shut stays findable
+    // 121 becomes 120, the width the strip showed while the mouse was there.
+    width = WidthAfterDrag(width, point.x - m_nDragEdgeX);
   }
   // The near-edge flag is recomputed against the new widths so the cursor matches where the mouse
   // now rests.
